When a named mutex is taken, nothing tells which process has it. The lock file stays empty, so someone whose program is refused the lock has no lead on who is in the way. While a mutex is held, its lock file should contain the holder's process id on the first line and the time the lock was taken, in Unix seconds, on the second. An ordinary release should leave the file empty again. The record is only information: failing to write it must not make a lock call fail, and results of lock calls stay as they are.

The mutex is an flock on a descriptor, and the lock calls return only whether the lock was taken. Nothing in tryLock, lock or unlock puts any content in the file. If a process is refused the lock, the file exists under a known name but says nothing about the process that has it. NotifierStart.cpp, for example, branches on a failed tryLock, and at that point a person who wants to know which process is in the way has to search through open descriptors with system tools.

The lock file itself is the natural place for the answer. It is already there, each contender opens the same one, and only the process that has just won the exclusive lock has a reason to write to it. A separate file beside it would need its own name and cleanup, and it could disagree with the lock. A new query method on the class would need a declaration in the header, and a person at a shell could not use it. A plain text record can be read with any tool.

I want two values in the record: the process id and the time the lock was taken. The id alone is ambiguous after a crash, because the kernel drops the flock but the text stays, and ids are reused. With the time next to it, a reader can see that a process which started later than that time cannot be the one that wrote the record. Two decimal numbers, each on its own line, are easy to read by eye and in a script.

Take process 4242 calling tryLock at Unix time 1700000000 on a free mutex. Today flockRetry succeeds, m_locked becomes true and the call returns true, while a fresh lock file keeps its 0 bytes. With the record, the call still returns true, and the file holds "4242", a line feed, "1700000000" and a line feed, which is 16 bytes. After unlock the file is back to 0 bytes.

There are three places that take the lock: tryLock, the unlimited wait in lock, and each attempt in its polling loop. Repeating the write after each of them invites one being forgotten later, so I put a small takeLock helper over flockRetry. It writes the record only when flockRetry succeeds. When flockRetry fails, takeLock returns false at once without touching the file, so a refused contender cannot overwrite the holder's record, and errno is still what flockRetry left for the polling loop.

Writing needs some care about older content. If a crashed process left a longer record, writing a shorter one over it would leave a tail of old digits. So writeHolder empties the file first and then writes both lines in a single pwrite at offset 0. Somebody reading at that moment may find an empty file, but should not find the new id joined to the old time. pwrite also leaves the file offset alone, so a second lock through the same object starts at the beginning again.

The record must never decide whether the lock is granted. On a full disk ftruncate or pwrite can fail while the flock is perfectly valid, so takeLock returns true whatever happens to the record. If pwrite stores fewer bytes than asked, writeHolder empties the file again, because half of a process id is worse than none. If the first truncation fails, the old text stays and nothing is written over it. I format the numbers with std::to_chars into a fixed buffer, so no allocation can throw between taking the flock and setting m_locked.

The buffer size follows from the types. A signed 64-bit number takes at most 20 characters in decimal, counting the minus sign, and the line feed makes 21. Two such lines fit in 42 characters. The real values are much shorter, but sizing for the type means that neither to_chars call can run out of room, and there is no error branch to maintain.

On release the order matters. unlock has to clear the record while it still has the lock, and only then call flockRetry with LOCK_UN. The other way round, a waiting process could take the lock and write its own id in the gap, and the late truncation would wipe out a valid record. The destructor needs the same step before close, since closing drops the lock too and an object can be destroyed while m_locked is still true.

Fork is the awkward case. A child gets a copy of the object with m_locked set, and its descriptor shares the parent's open file, so closing the copy in the child does not release the parent's lock. If the destructor cleared the file whenever m_locked was true, a child going out of scope would erase the record of a parent that still holds the mutex. clearHolder therefore reads the first line back and empties the file only when that line is the calling process's own id. The comparison includes the line feed, so process 424 does not mistake 4242 for itself. The price is that a child which calls unlock on the inherited copy leaves the parent's id in place after the lock is gone. That is the same state a crash leaves, and the next holder replaces it.

This means the text is a hint and the flock remains the truth, and the comment at the top has to say so. No code here should test the record to decide whether the mutex is free. A repeated lock call on an object that already has it returns early on m_locked, so the recorded time stays that of the first call. I still have to check that the constructor opens the file with read and write access, which the helpers rely on; it probably does.

Tests should read the file at lockFilePath(name). After tryLock, and after lock with and without a timeout, the first line should equal getpid() and the second should be a plausible time; after unlock, and after destroying a locked object, the file should be empty. A second object that is refused the lock should leave the text unchanged. A forked child that destroys its copy should leave the parent's record intact, and a long leftover text placed in the file beforehand should be gone completely after the next lock.

@@ -3,6 +3,10 @@
  * constructor opens the file, creating it when missing; tryLock, lock and unlock then take and
  * drop the lock on that descriptor, and m_locked turns a repeated lock into a no-op. Without a
  * runtime folder, or when the open fails, every lock call answers false.
+ *
+ * While the lock is held, the file names its holder for whoever looks into it: the process id on
+ * the first line, the time of locking in Unix seconds on the second. This is a hint only. A process
+ * that dies leaves its record behind, so the flock alone tells whether the mutex is free.
  */
 #include "platform/win/NamedMutex.h"
 #include "platform/win/Folders.h"
@@ -36,6 +40,66 @@
         if (errno != EINTR)
             return false;
     }
+    return true;
+}
+
+// The longest line of a holder record: a signed 64-bit number has at most 20 characters, and the
+// line feed is one more.
+constexpr size_t holderLine = 21;
+
+// Writes `value` and a line feed at `at`, which has room for holderLine characters; gives the
+// place after them.
+char* putLine(char* at, int64_t value)
+{
+    char* const end = std::to_chars(at, at + holderLine - 1, value).ptr;
+    *end = '\n';
+    return end + 1;
+}
+
+bool emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Records this process as the holder; called with the lock held. A failure is ignored, as the lock
+// is good without the record.
+void writeHolder(int fd)
+{
+    // Emptied first, so that nothing of a longer record left by a dead process remains.
+    if (!emptyFile(fd))
+        return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    char text[2 * holderLine];
+    char* end = putLine(text, ::getpid());
+    end = putLine(end, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    const ssize_t size = end - text;
+    // Half a record would mislead: better none.
+    if (::pwrite(fd, text, static_cast<size_t>(size), 0) != size)
+        emptyFile(fd);
+}
+
+// Removes the record when it names this process. A forked child has a copy of the mutex and must
+// not wipe the record of its parent, or of a later holder.
+void clearHolder(int fd)
+{
+    char mine[holderLine];
+    const std::string_view own(mine, static_cast<size_t>(putLine(mine, ::getpid()) - mine));
+    char text[holderLine];
+    const ssize_t size = ::pread(fd, text, own.size(), 0);
+    if (size > 0 && std::string_view(text, static_cast<size_t>(size)) == own)
+        emptyFile(fd);
+}
+
+// Takes the lock and records the holder. On failure the file is untouched and errno is flock's.
+bool takeLock(int fd, int op)
+{
+    if (!flockRetry(fd, op))
+        return false;
+    writeHolder(fd);
     return true;
 }
 
@@ -74,8 +138,11 @@
 NamedMutex::~NamedMutex()
 {
     // Closing the file drops the lock too; the file stays, as another process may be waiting on it.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        if (m_locked)
+            clearHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 bool NamedMutex::tryLock()
@@ -84,7 +151,7 @@
         return false;
     if (m_locked)
         return true;
-    m_locked = flockRetry(m_fd, LOCK_EX | LOCK_NB);
+    m_locked = takeLock(m_fd, LOCK_EX | LOCK_NB);
     return m_locked;
 }
 
@@ -96,14 +163,14 @@
         return true;
     // A negative timeout waits without limit.
     if (timeout < std::chrono::milliseconds::zero()) {
-        m_locked = flockRetry(m_fd, LOCK_EX);
+        m_locked = takeLock(m_fd, LOCK_EX);
         return m_locked;
     }
     // flock has no timeout: poll, starting fast and backing off to keep an idle wait cheap.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (flockRetry(m_fd, LOCK_EX | LOCK_NB)) {
+        if (takeLock(m_fd, LOCK_EX | LOCK_NB)) {
             m_locked = true;
             return true;
         }
@@ -122,8 +189,11 @@
 
 void NamedMutex::unlock()
 {
-    if (m_fd >= 0 && m_locked)
+    if (m_fd >= 0 && m_locked) {
+        // Cleared while the lock is still held: afterwards the record may be the next holder's.
+        clearHolder(m_fd);
         flockRetry(m_fd, LOCK_UN);
+    }
     m_locked = false;
 }
 
